When a layer that lost bytes is cut back to its whole records, a read that fails partway is taken for the end of the file. The cut then throws away every record behind that point, although those records may be intact, and still reports success. A failed read of a file that still has its full size should cut nothing, leave the layer's counts and box as they were, and make the call return false, as a missing header does. Layers whose files can be read must be cut exactly as today. A MIF/MID pair should also need only one pass over each file.

This code runs after a write has failed, so it works on files and devices that are already suspect. It decides how many records all files of a layer hold whole, cuts the files to that number and sets the counts. The cut cannot be undone, so the number has to rest on something that was really read.

At present it may not. `BlockReader::load` returns false when `fuSeek` or `fuGetBytes` fails, and nothing records why. The walks built on it stop when they get no bytes, which is also how they stop at the end of a file. `wholeShapes` breaks out of its loop and returns the count so far, and `wholeRows` does the same for lines. Both public functions then treat that count as the truth and call `fuCut`.

A small example is a table of rows with no .mif, holding three rows of 4 bytes each, 12 bytes in all. If the first block cannot be read, `wholeRows` returns 0 with `end` at 0. `mifCutToWholeRecords` cuts the file to 0 bytes, sets `rowsWritten` to 0 and returns true. With the new lines the reader is marked as failed, the function returns false, the 12 bytes stay and `rowsWritten` keeps its value.

A shapefile shows the same thing at a larger scale. Take 5000 points whose table has lost its last row, so that 4999 records are shared. Each point record takes 28 bytes after the 100-byte header. The first block starts at byte 100 and ends at 65636, so the coordinates of record 2341, at byte 65632, need a second block. If that read fails today, the count is 2340: the .shp is cut to 65620 bytes, the .shx to 18820, and the table to 2340 rows. That discards 2659 records that nobody found to be damaged. With the new lines all three files keep their length and the call returns false.

The reader is the right place to separate the two cases, because only `load` knows that bytes it expected did not come. I give `BlockReader` a flag that stays set, with `failed()` to ask for it, and let the walks stop as they do now. Each walk asks once, when it is over, whether its count stands. The alternative is a third result from `from`, `at`, `lineEnd`, `next` and `skip`, which would put the same test at every step of the parsing for no gain.

One kind of failure should still count as an end. A seek or a read on a unit probably has to write out whatever is still buffered for the file first, and on a full disk that write can fail and lose those bytes. The file is then shorter than the size the reader was given, and the missing bytes are gone. So after a failed read `load` asks `fuSize` again and sets the flag only when the file has not shrunk. If it has shrunk, the walk ends there as it does today.

I also consider keeping the records before the failed read and reporting success, which is today's outcome. That gives a readable layer, but it destroys data on the strength of a read that might succeed on a second try. False with nothing cut is already the documented answer for a file without a whole header, and the close already tests the result for a MIF layer. A failed read therefore fits the existing contract better than a new kind of partial success.

Leaving the layer untouched means more than skipping `fuCut`. `wholeShapes` currently resets the box of the sub-layer to its extreme values before it reads anything, and widens it record by record. If it merely returned early, the sub-layer would be left with a half-built box. I therefore collect the count, the end and the box in a `WholeShapes` value and return it as a `std::optional`. `shpCutToWholeRecords` copies the box into `shp` only when there is a result.

The shortcut in that function stays. When every counted record is present and the main file is long enough, no record is read and the existing counts and box stand, so a failing read cannot matter there. The new `return false` comes before the first `fuCut`, and the table is cut only after the shapes are settled, so a failed walk leaves the .dbf alone as well.

For the MIF/MID pair, the present code walks all rows of the .mid, then the objects, and then walks the .mid again when there are fewer objects than rows. That would mean three walks to check for failure, and it reads the .mid twice just when a device is in trouble. I replace `wholeObjects` and `wholeRows` with one function, `wholePairs`, that steps through both files together. It takes a row, then its object, and counts the pair only when both are whole.

The result for readable files is the same, because the old code also ended at the smaller of the two counts. With 12 rows and 10 objects, it counts 12 rows, finds 10 objects and walks 10 rows again. The new walk takes the eleventh row, finds no eleventh object and stops. Both end positions are stored only after a complete pair, so they still point just behind the tenth row and the tenth object. A table without a .mif skips the object side, and a .mif without a whole header still gives false.

`LineWalk::next` needs a small correction of its own. When the line end is found but the text of the line cannot be fetched, it hands back an empty `head` and returns true, so an unread line looks like a blank one. It now returns false in that case. The flag on the reader would reject the count anyway, but parsing should not go on from text that was never read.

The signatures of the two public functions do not change. The comment on their declarations names only the missing header as the reason for false, so it should mention the failed read when that header is next touched. What the close does with a layer after false still has to be checked: it should leave the files as they are, and its message should not blame the header alone. I leave the ignored results of `fuCut` as they are, since they concern a different failure.

Tests should pin down both outcomes. With a read that fails in the second block of a .shp, the call must return false, and the three file sizes, `records`, `fileLength` and the box must be unchanged. The same goes for a failing .mid, with and without a .mif, checking `rowsWritten` and `objectsWritten`. For readable files, a pair with more rows than objects, one with more objects than rows, and a last line cut in the middle must give the same sizes and counts as before.

@@ -1,6 +1,8 @@
 // An output layer whose files lost bytes to a failed write, cut back to the records that all its
 // files hold whole. The files are read back through their units in blocks: this runs only after a
-// write failed, once per layer, and costs a read of what the layer's files hold.
+// write failed, once per layer, and costs a read of what the layer's files hold. No file is cut
+// before all that the cut rests on has been read: when one of those reads fails, the files and the
+// layer's counts are left as they are, since the records behind it may well be whole.
 #include "gis/layer_cut.hpp"
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -24,11 +27,16 @@
 constexpr std::size_t kLineHead = 64;
 constexpr std::int64_t kMostRecords = std::numeric_limits<int>::max();
 
-// The bytes of one file read through its unit a block at a time, up to the size it has now.
+// The bytes of one file read through its unit a block at a time, up to the size it has now. A read
+// that fails stops a walk of the file as its end does; failed() tells the two apart.
 class BlockReader {
  public:
   BlockReader(int unit, std::uint64_t size)
       : unit_(unit), size_(size), block_(std::make_unique_for_overwrite<char[]>(kBlock)) {}
+
+  // A read failed although the file has not become shorter: what was counted up to there says
+  // nothing of the records behind it.
+  bool failed() const { return failed_; }
 
   // The bytes from off to the end of the block read, a block from off being read when off is not
   // in it; empty at the end of the file or when the read fails.
@@ -49,7 +57,12 @@
     start_ = off;
     filled_ = 0;
     const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, size_ - off));
-    if (!fuSeek(unit_, off) || !fuGetBytes(unit_, std::span<char>(block_.get(), n))) return false;
+    if (!fuSeek(unit_, off) || !fuGetBytes(unit_, std::span<char>(block_.get(), n))) {
+      // Bytes still buffered for the file may be lost on the way to this read: the file is then
+      // shorter than it was, and has ended here.
+      if (fuSize(unit_) >= size_) failed_ = true;
+      return false;
+    }
     filled_ = n;
     return true;
   }
@@ -59,29 +72,40 @@
   std::unique_ptr<char[]> block_;
   std::uint64_t start_ = 0;
   std::size_t filled_ = 0;
+  bool failed_ = false;
 };
 
 // ---- Shapefile sub-layers ----
 
-void widen(ShpSubLayer& shp, double xmin, double ymin, double xmax, double ymax) {
-  shp.xmin = std::min(shp.xmin, xmin);
-  shp.ymin = std::min(shp.ymin, ymin);
-  shp.xmax = std::max(shp.xmax, xmax);
-  shp.ymax = std::max(shp.ymax, ymax);
-}
+// What the walk of a main file found: how many of its records are whole, where the last of them
+// ends, and the box of their vertices (its least above its greatest while there are none). It is
+// kept apart from the sub-layer, which changes only once the walk is known to stand.
+struct WholeShapes {
+  static constexpr double kBig = std::numeric_limits<double>::max();
+  std::int64_t count = 0;
+  std::uint64_t end = kShpHeaderBytes;
+  double xmin = kBig;
+  double ymin = kBig;
+  double xmax = -kBig;
+  double ymax = -kBig;
+
+  void widen(double x0, double y0, double x1, double y1) {
+    xmin = std::min(xmin, x0);
+    ymin = std::min(ymin, y0);
+    xmax = std::max(xmax, x1);
+    ymax = std::max(ymax, y1);
+  }
+};
 
 // The main file's records after its header, at most most of them, as far as each is whole and
-// numbered in turn: how many, with end set after the last and the sub-layer box set to their
-// vertices' box.
-std::int64_t wholeShapes(int unit, std::uint64_t size, std::int64_t most, std::uint64_t& end, ShpSubLayer& shp) {
+// numbered in turn; nothing when a read failed before their end was found.
+std::optional<WholeShapes> wholeShapes(int unit, std::uint64_t size, std::int64_t most) {
   using byteorder::Order;
-  constexpr double big = std::numeric_limits<double>::max();
-  shp.xmin = shp.ymin = big;
-  shp.xmax = shp.ymax = -big;
   BlockReader file(unit, size);
   constexpr std::size_t recordHeader = 2 * kShpRecordHeaderWords;  // number and content length
-  end = kShpHeaderBytes;
-  std::int64_t count = 0;
+  WholeShapes whole;
+  std::uint64_t& end = whole.end;
+  std::int64_t& count = whole.count;
   while (count < most) {
     const unsigned char* head = file.at(end, recordHeader + kShpTypeBytes);
     if (!head || byteorder::getI32(head, Order::Big) != count + 1) break;
@@ -93,19 +117,20 @@
       const unsigned char* p = words >= kShpPointContentWords ? file.at(content, kShpPointBytes) : nullptr;
       if (!p) break;
       const double x = byteorder::getF64(p, Order::Little), y = byteorder::getF64(p + 8, Order::Little);
-      widen(shp, x, y, x, y);
+      whole.widen(x, y, x, y);
     } else if (type == kShpPolyline || type == kShpPolygon || type == kShpMultiPoint) {
       const unsigned char* p = 2 * words >= kShpTypeBytes + kShpBoxBytes ? file.at(content, kShpBoxBytes) : nullptr;
       if (!p) break;
-      widen(shp, byteorder::getF64(p, Order::Little), byteorder::getF64(p + 8, Order::Little),
-            byteorder::getF64(p + 16, Order::Little), byteorder::getF64(p + 24, Order::Little));
+      whole.widen(byteorder::getF64(p, Order::Little), byteorder::getF64(p + 8, Order::Little),
+                  byteorder::getF64(p + 16, Order::Little), byteorder::getF64(p + 24, Order::Little));
     } else if (type != kShpNullShape) {
       break;
     }
     end += recordHeader + 2 * static_cast<std::uint64_t>(words);
     ++count;
   }
-  return count;
+  if (file.failed()) return std::nullopt;
+  return whole;
 }
 
 // ---- MIF/MID pairs ----
@@ -131,7 +156,8 @@
     if (end == 0) return false;
     const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(end - 1 - at, kLineHead));
     const unsigned char* text = file.at(at, n);
-    head = text ? std::string_view(reinterpret_cast<const char*>(text), n) : std::string_view();
+    if (!text) return false;  // not read: it must not pass for an empty line
+    head = std::string_view(reinterpret_cast<const char*>(text), n);
     at = end;
     return true;
   }
@@ -196,33 +222,33 @@
          lines.next(head) && head.empty();
 }
 
-// The .mif's objects after its header, at most most of them, as far as each is whole: how many,
-// with end set after the last; -1 when the header is not whole.
-std::int64_t wholeObjects(const MifLayer& mif, std::int64_t most, std::uint64_t& end) {
-  const std::uint64_t size = fuSize(mif.mifUnit);
-  BlockReader file(mif.mifUnit, size);
-  LineWalk lines{file};
-  if (!skipMifHeader(lines, mif)) return -1;
-  end = lines.at;
+// What the walk of a pair found: how many records both files hold whole, and where the last of
+// them ends in each.
+struct WholePairs {
   std::int64_t count = 0;
-  while (count < most && lines.at < size && skipObject(lines, mif)) {
-    ++count;
-    end = lines.at;
-  }
-  return count;
-}
-
-// The whole rows of the .mid, at most most of them: how many, with end set after the last.
-std::int64_t wholeRows(int unit, std::int64_t most, std::uint64_t& end) {
-  BlockReader file(unit, fuSize(unit));
-  LineWalk rows{file};
-  end = 0;
-  std::int64_t count = 0;
-  while (count < most && rows.skip(1)) {
-    ++count;
-    end = rows.at;
-  }
-  return count;
+  std::uint64_t objectsEnd = 0;  // in the .mif; after its header when there is no record
+  std::uint64_t rowsEnd = 0;     // in the .mid
+};
+
+// The .mif's objects after its header and the .mid's rows, walked in step so that each file is
+// read once, as far as a row and its object are both whole; the rows alone for a table, which has
+// no .mif. Nothing when the .mif has no whole header or when a read failed on the way.
+std::optional<WholePairs> wholePairs(const MifLayer& mif) {
+  const bool objects = mif.mifUnit > 0;
+  BlockReader mifFile(mif.mifUnit, objects ? fuSize(mif.mifUnit) : 0);
+  BlockReader midFile(mif.midUnit, fuSize(mif.midUnit));
+  LineWalk lines{mifFile};
+  LineWalk rows{midFile};
+  if (objects && !skipMifHeader(lines, mif)) return std::nullopt;
+  WholePairs whole;
+  whole.objectsEnd = lines.at;
+  while (whole.count < kMostRecords && rows.skip(1) && (!objects || skipObject(lines, mif))) {
+    ++whole.count;
+    whole.objectsEnd = lines.at;
+    whole.rowsEnd = rows.at;
+  }
+  if (mifFile.failed() || midFile.failed()) return std::nullopt;
+  return whole;
 }
 
 }  // namespace
@@ -247,10 +273,18 @@
     // When every record counted is there, the counts and the box stand; otherwise they are taken
     // from the records that are.
     std::uint64_t shpEnd = 2 * static_cast<std::uint64_t>(shp.fileLength);
-    if (whole >= shp.records && shpSize >= shpEnd)
+    if (whole >= shp.records && shpSize >= shpEnd) {
       whole = shp.records;
-    else
-      whole = wholeShapes(shp.shpUnitLE, shpSize, whole, shpEnd, shp);
+    } else {
+      const std::optional<WholeShapes> found = wholeShapes(shp.shpUnitLE, shpSize, whole);
+      if (!found) return false;  // a read failed: no file is cut yet, and the sub-layer is as it was
+      whole = found->count;
+      shpEnd = found->end;
+      shp.xmin = found->xmin;
+      shp.ymin = found->ymin;
+      shp.xmax = found->xmax;
+      shp.ymax = found->ymax;
+    }
     fuCut(shp.shpUnitLE, shpEnd);
     fuCut(shp.shxUnitBE, header + entry * static_cast<std::uint64_t>(whole));
     shp.records = static_cast<int>(whole);
@@ -264,17 +298,13 @@
 }
 
 bool mifCutToWholeRecords(MifLayer& mif) {
-  std::uint64_t rowsEnd = 0;
-  std::int64_t whole = wholeRows(mif.midUnit, kMostRecords, rowsEnd);
+  const std::optional<WholePairs> whole = wholePairs(mif);
+  if (!whole) return false;
   if (mif.mifUnit > 0) {
-    std::uint64_t objectsEnd = 0;
-    const std::int64_t objects = wholeObjects(mif, whole, objectsEnd);
-    if (objects < 0) return false;
-    if (objects < whole) whole = wholeRows(mif.midUnit, objects, rowsEnd);
-    fuCut(mif.mifUnit, objectsEnd);
-    mif.objectsWritten = static_cast<int>(whole);
-  }
-  fuCut(mif.midUnit, rowsEnd);
-  mif.rowsWritten = static_cast<int>(whole);
+    fuCut(mif.mifUnit, whole->objectsEnd);
+    mif.objectsWritten = static_cast<int>(whole->count);
+  }
+  fuCut(mif.midUnit, whole->rowsEnd);
+  mif.rowsWritten = static_cast<int>(whole->count);
   return true;
 }
